The two headless output probes, the stalled reader and the lasting failure, do not notice a monitor that ends before they tell it to. They go on waiting and measuring, so a monitor that gives up on a stalled pipe can look like one that stops at once, and one that dies early keeps the lasting-failure probe busy for 600 seconds. Such an end should be noticed promptly, kept out of the timings, and shown in the figures with its exit status or signal. What the monitor wrote to standard error should be passed on. Figures for monitors that keep running should stay as they are.

Both headless probes rest on an assumption that they never check: the monitor is still running when they send it SIGTERM. In `stalled_reader` the probe waits for the status file, sets node 1 to 'r', sleeps 2500 ms, notes the time in `sent` and calls `kill(pid, SIGTERM)`. Nothing between starting the monitor and that `kill` asks whether `pid` is alive. `wait_for_file` does return a bool, but the call ignores it, and a false would only mean that no file came in time.

The worst case is a monitor that gives up cleanly because its events pipe is stuck, which is exactly the misbehaviour this probe exists to provoke. It probably writes a last status document saying that it has stopped, and then exits. The probe sends SIGTERM to a process that is already a zombie, and `kill` succeeds on a zombie. The check of the status file is then true at once, and the wait for the end probably returns at once too. Both `taken_ms` and `ms` get a value near 0 ms, so the failure produces the best possible figures against the targets "at once" and "within a pass (2 s)".

The opposite case is a binary that cannot run at all. No status file appears, so `wait_for_file` uses up its 10 s, the 2500 ms sleep follows, and the search for the stop probably lasts until `sent + 10s`. That is about 22.5 s for each run. The process is then collected, and the run is probably recorded as ending a little over 10,000 ms after SIGTERM. With three such runs the end figure reads like a very slow stop, although nothing was ever running.

`lasting_failure` has the same blind spot at a greater cost. Its loop runs until `give_up`, which is 600 s after the wait for the status file, or until `failed >= 1500`. If the monitor dies after 40 failures, the count in the status file stays at 40, and the loop goes on flipping semaphores for a dead process until the deadline. This is a realistic way to fail, because a write beyond the file-size limit raises SIGXFSZ, and the default action of that signal ends the process. A monitor that stopped ignoring it would die on its first events line.

The first thing I need is a way to ask whether the process has ended without disturbing the code that collects it later. A plain `waitpid` with `WNOHANG` would reap the process, and then the later `kill(pid, SIGTERM)` would go to a number that the kernel may already have given to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place. So `ended_how` can be called as often as I like, and the existing `wait_for` still collects the process. `kill(pid, 0)` is no alternative, because it also succeeds on a zombie.

`ended_how` returns text rather than a number, because its answer, where it is more than a test for empty, goes into a figure or a message. It gives "exit status 127" when `si_code` is `CLD_EXITED`, "signal 25" for a kill or a core dump, and an empty string while the process runs. With `WNOHANG` and nothing to report, `waitid` returns 0 and leaves `si_pid` at 0, so that field has to be tested separately from the return value.

The waits come next. `wait_for_file` takes the pid as well and returns false once the process has ended without the file being found, so a monitor that never starts no longer costs 10 s. It looks for the file first, so a file that is already there still counts. The fixed 2500 ms sleeps become `ended_within(pid, 2500ms)`, which looks every 10 ms and returns as soon as the process has ended. For a healthy monitor the pause is still at least 2500 ms and at most about 10 ms longer, and it lies before `sent` is taken, so it does not enter the measured times.

In `stalled_reader` a run that ended early puts its text in `gone`, the process is collected, both ends of the pipe are closed, and the loop continues with the next run. Closing the pipe there matters, because the `continue` skips the rest of the loop body, where the normal path does its cleaning up. Such a run adds nothing to `ms`, `taken_ms` or `unended`. A monitor that ends in the instant between the last look and the `kill` still slips through, but that gap is a few instructions wide against a watch of 2500 ms.

Both of that probe's figures get the remark, because each row is read on its own. `gone_text` counts the runs and names the distinct ways in which they ended. For three runs of a binary that exits with status 127, the value becomes "never; 3 runs ENDED BEFORE SIGTERM (exit status 127)". If one run of three dies of signal 6, the median and the maximum come from the other two runs, and "; 1 runs ENDED BEFORE SIGTERM (signal 6)" follows them. I keep the plain plural that the "NOT ENDED" remark already uses. When `gone` is empty, `gone_text` returns an empty string and the values read as they do now.

In `lasting_failure` I put the look at the process beside the look at the status file, after the `k % 20` test. The 25 ms pace of the changes therefore stays the same, and an early end is noticed within about 20 changes, roughly half a second. Using `ended_within` for the 25 ms pause would be wrong, since its steps of 10 ms would stretch that pause to about 30 ms. After the loop, `ended_within` covers the last 2500 ms, so a monitor that reaches 1,500 failures and then falls over is also caught, instead of being reported by its two memory values.

For the monitor that dies after 40 failures, the row for the memory after 1,500 failures now says "ENDED BY ITSELF (signal 25); 40 failures in its status file", and it comes shortly after the death. I word the count that way because the status file may lag behind what the monitor really met. When there is no status file, `events_failed` probably gives -1, so the count is left out unless it is at least 0. The early return also means that no memory value of a dead process can reach the figures.

The exit status alone often does not explain the end, and the monitor's standard error goes to a file in the board's directory, which is removed together with the board. `collect_ended` therefore copies that text to the probe's own standard error before it collects the process. I considered putting the last line into the figure instead, but figures are printed as markdown table rows, and arbitrary text could break a row. Standard error keeps the table clean and loses nothing of what was said.

The probes still return 0 when a monitor ends early. Figures in this program are printed and never asserted, and `probe_main.cpp` calls both functions through its table with the same arguments as before. Turning an early end into a failing exit status would be a different decision, and one that could stop a longer benchmark script halfway. The capitals in the text follow the existing "NOT ENDED" remark and make the row hard to miss.

A check of this should use small stand-ins for the monitor. A program that exits with status 3 at once should give three early ends and "never" in both stalled-reader rows, within seconds. One that writes a stopped status document and exits should add no time near 0 ms. One that kills itself after a few failures should end the lasting-failure probe long before 600 s. The real monitor should give the same rows as today, with no remark added.

@@ -66,10 +66,56 @@
   return -1;
 }
 
-bool wait_for_file(const std::string& path, std::chrono::milliseconds timeout) {
+// How pid ended, when it has ("exit status 1", "signal 25"); empty while it
+// runs. It is left for wait_for to collect, so that its number stays its own.
+std::string ended_how(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};  // still running
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// Lets the time pass, or as much of it as pid runs for; how pid ended, empty
+// when it still runs.
+std::string ended_within(pid_t pid, std::chrono::milliseconds time) {
+  const auto until = Clock::now() + time;
+  std::string how = ended_how(pid);
+  while (how.empty() && Clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    how = ended_how(pid);
+  }
+  return how;
+}
+
+// Collects pid, which ended by itself (how), and passes on what it wrote to
+// err_path, a file that goes with its board's directory.
+void collect_ended(pid_t pid, const std::string& how, const std::string& err_path) {
+  const std::string said = read_file(err_path);
+  std::fprintf(stderr, "the monitor ended by itself (%s)%s\n", how.c_str(),
+               said.empty() ? "" : ", having said:");
+  std::fputs(said.c_str(), stderr);
+  wait_for(pid, 10s);
+}
+
+// What a figure over several runs adds for those that ended before SIGTERM,
+// given how each one did: nothing when none did.
+std::string gone_text(std::vector<std::string> how) {
+  if (how.empty()) return {};
+  std::string text = "; " + std::to_string(how.size()) + " runs ENDED BEFORE SIGTERM (";
+  std::sort(how.begin(), how.end());
+  how.erase(std::unique(how.begin(), how.end()), how.end());
+  for (const std::string& h : how) text += (&h == &how.front() ? "" : ", ") + h;
+  return text + ")";
+}
+
+// Waits for the file at path, up to timeout, or until pid, which is to write
+// it, has ended.
+bool wait_for_file(const std::string& path, pid_t pid, std::chrono::milliseconds timeout) {
   const auto give_up = Clock::now() + timeout;
   while (Clock::now() < give_up) {
     if (access(path.c_str(), F_OK) == 0) return true;
+    if (!ended_how(pid).empty()) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -117,6 +163,8 @@
 int stalled_reader(const std::string& binary, int runs) {
   std::vector<double> ms, taken_ms;
   int unended = 0;
+  // How each run ended that did so before SIGTERM: these are not timed.
+  std::vector<std::string> gone;
   for (int run = 0; run < runs; ++run) {
     BenchBoard board;
     board.callers();
@@ -131,9 +179,16 @@
     const std::string status = board.path() + "/status.json";
     const pid_t pid = spawn({binary, "--headless", "--events=-", "--status-file=" + status, "4"},
                             board.path(), ends[1], board.path() + "/err");
-    wait_for_file(status, 10s);
+    wait_for_file(status, pid, 10s);
     board.set(1, 'r');  // more lines for the stalled pipe
-    std::this_thread::sleep_for(2500ms);
+    const std::string how = ended_within(pid, 2500ms);
+    if (!how.empty()) {
+      gone.push_back(how);
+      collect_ended(pid, how, board.path() + "/err");
+      close(ends[0]);
+      close(ends[1]);
+      continue;
+    }
     const auto sent = Clock::now();
     kill(pid, SIGTERM);
     const auto give_up = sent + 10s;
@@ -150,9 +205,11 @@
   }
   add_figure("Headless, --events=- on a full pipe never read: SIGTERM to the stop taken (" +
                  std::to_string(taken_ms.size()) + " of " + std::to_string(runs) + " runs)",
-             taken_ms.empty() ? "never" : median_and_most(taken_ms), "at once");
+             (taken_ms.empty() ? "never" : median_and_most(taken_ms)) + gone_text(gone),
+             "at once");
   std::string value = ms.empty() ? "never" : median_and_most(ms);
   if (unended > 0) value += "; " + std::to_string(unended) + " runs NOT ENDED in 10 s";
+  value += gone_text(gone);
   add_figure("Headless, --events=- on a full pipe never read: SIGTERM to the end (" +
                  std::to_string(runs) + " runs)",
              value, "within a pass (2 s)");
@@ -222,13 +279,14 @@
   const pid_t pid =
       spawn({binary, "--headless", "--events=" + events, "--status-file=" + status, "4"},
             board.path(), -1, err, limit);
-  wait_for_file(status, 10s);
+  wait_for_file(status, pid, 10s);
   long at_150 = -1, at_1500 = -1;
   const auto give_up = Clock::now() + 600s;
   for (int k = 0; Clock::now() < give_up; ++k) {
     board.set(1 + k % 4, k / 4 % 2 ? 'r' : 'b');
     std::this_thread::sleep_for(25ms);
     if (k % 20 != 0) continue;
+    if (!ended_how(pid).empty()) break;  // no more failures will come
     const long failed = events_failed(status);
     if (at_150 < 0 && failed >= 150) at_150 = rss_kib(pid);
     if (failed >= 1500) {
@@ -236,8 +294,15 @@
       break;
     }
   }
-  std::this_thread::sleep_for(2500ms);
+  const std::string gone = ended_within(pid, 2500ms);
   const long failed = events_failed(status);
+  if (!gone.empty()) {
+    collect_ended(pid, gone, err);
+    std::string value = "ENDED BY ITSELF (" + gone + ")";
+    if (failed >= 0) value += "; " + std::to_string(failed) + " failures in its status file";
+    add_figure("Headless, every events line failing: memory after 1,500 failures", value);
+    return 0;
+  }
   const std::string told = read_file(err);
   const long lines = static_cast<long>(std::count(told.begin(), told.end(), '\n'));
   kill(pid, SIGTERM);
